The paint benchmark times the whole 1280 x 800 form only, once under Fusion and once under DeepBlack. When the DeepBlack figure rises, nothing says whether the buttons, the check boxes, the scroll bars or the progress bars became slower, although the skin draws each of them with its own code. Please also report the paint time of each of these four kinds separately, under both styles, with controls of the same size and state as in the full form. The two existing whole-form benchmarks must keep their names and keep measuring what they measure today.

PaintForm builds the form, then times a single form->render(&painter) per iteration, and the only counter it reports is the number of widgets in the form. Two benchmarks use it, one for Fusion and one for DeepBlack. The result is one number per style for a mix of four control kinds, so a slower DeepBlack figure cannot be traced to a kind. That matters here because the skin's style draws buttons, check boxes, scroll bars and progress bars itself on top of Fusion, so a regression in one of them is diluted by the other three.

The obvious route is to build a form that holds one kind only. I decide against it, because the grid would then hand out the space differently: the controls would probably get other widths and heights than in the mixed form, and the time to fill a button or a bar depends on its size. Calling render() on each control is not attractive either. The form is never shown, and for a widget that is not visible render() does layout preparation on every call, which would be repeated for every control inside the timed loop.

QWidget::render() already takes a source region, and that fits better. I keep the same form, collect the geometry of every control of the wanted type into a QRegion before the loop, and render the form once per iteration with that region. Children outside the region are not painted, while those inside keep the size, state and position they have in the full form. The region is computed ahead of the timed loop, so building it costs nothing in the result.

The offset needs care. With a source region, render() places the top left of the region's bounding rectangle at the target offset, not the form's own origin. Suppose the first button sits at (9, 9) and no other button lies further left or higher. With the default offset (0, 0), all buttons would move 9 pixels left and up in the image. Passing area.boundingRect().topLeft(), here (9, 9), puts each button at the same pixels as in the full form.

The whole-form benchmarks must not change. PaintForm becomes a template whose TControl defaults to QWidget, so both existing calls compile as they stand. For QWidget the area is deliberately left empty: render() treats an empty region as the whole widget, and the bounding rectangle of an empty region starts at (0, 0). The call therefore receives exactly the values that form->render(&painter) uses by default. Filling the area with all child geometries instead would leave out the background between the controls and quietly change the baseline.

The per-kind numbers have limits. Each one includes the form's background beneath those controls and the cost of clipping to many rectangles, so the four figures do not have to add up to the whole-form time. Both styles paint through the same kind of region, though, so Fusion against DeepBlack for one kind remains a fair comparison. That is why I add the Fusion counterpart for each kind and not just the skin.

For registration I prefer BENCHMARK_TEMPLATE over a numeric argument. A name such as BM_PaintControlsDeepBlack<QScrollBar> says what was painted, whereas a trailing /2 would need a lookup, and adding arguments to the existing benchmarks would rename them. The unit stays milliseconds, so a kind can be read directly against the form. Eight more benchmarks lengthen a run, including the reduced one for CI, but each uses the same form set-up as the existing two.

The controls counter now counts TControl children. For the whole form this is still findChildren<QWidget*>(), so its value stays as it is. For a kind it is the number of controls in the area, probably 50 of the 200 at full size if the form holds the kinds in equal shares. The checks worth making are that the two old names still appear with an unchanged counter, that the four per-kind counters under one style sum to the whole-form counter, and that an image painted for one kind matches the full form's image inside the area.

@@ -1,5 +1,6 @@
 // Painting a 1280 x 800 form of 200 controls (buttons, check boxes, scroll bars and
-// progress bars) under the DeepBlack skin, next to the same form under plain Fusion.
+// progress bars) under the DeepBlack skin, next to the same form under plain Fusion. Each kind
+// of control is also timed by itself, in its place on that form, to tell which one got slower.
 #include "BenchSupport.h"
 
 #include "Dorvane.Skins.h"
@@ -10,12 +11,14 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -80,21 +83,32 @@
     return form;
 }
 
+// Times painting the whole form, or only the parts of it that controls of type TControl cover.
+template <class TControl = QWidget>
 void PaintForm(benchmark::State& state, QStyle* style)
 {
     // Takes over the style. It is declared before the form so that it is destroyed after the form
     // and the controls that still point to it.
     const std::unique_ptr<QStyle> owned(style);
     const std::unique_ptr<QWidget> form = MakeForm(style);
+    // Stays empty for QWidget: render takes an empty region as the whole form, background included.
+    QRegion area;
+    if constexpr (!std::is_same_v<TControl, QWidget>) {
+        for (const TControl* control : form->findChildren<TControl*>())
+            area += control->geometry();
+    }
+    // render moves the region's top left corner to the offset, so this keeps each control where it
+    // is on the form.
+    const QPoint offset = area.boundingRect().topLeft();
     QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        form->render(&painter);
+        form->render(&painter, offset, area);
         // Ends painting before the pixels are read, and within the timed step.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["controls"] = double(form->findChildren<QWidget*>().size());
+    state.counters["controls"] = double(form->findChildren<TControl*>().size());
 }
 
 void BM_PaintFormDeepBlack(benchmark::State& state)
@@ -109,7 +123,28 @@
     PaintForm(state, QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
+template <class TControl>
+void BM_PaintControlsDeepBlack(benchmark::State& state)
+{
+    EnsureSkinLoaded(QStringLiteral("DeepBlack"));
+    PaintForm<TControl>(state, CreateSkinStyle(QStringLiteral("DeepBlack")));
+}
+
+template <class TControl>
+void BM_PaintControlsFusionBaseline(benchmark::State& state)
+{
+    PaintForm<TControl>(state, QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintFormFusionBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFormDeepBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintControlsFusionBaseline, QPushButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintControlsDeepBlack, QPushButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintControlsFusionBaseline, QCheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintControlsDeepBlack, QCheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintControlsFusionBaseline, QScrollBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintControlsDeepBlack, QScrollBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintControlsFusionBaseline, QProgressBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintControlsDeepBlack, QProgressBar)->Unit(benchmark::kMillisecond);
